A deck load that has been superseded by a newer load or a cancel should stop working as soon as it can. Today it still has its song kept for a later separation and decoded in full, on a blocking pool that the newer load needs too, and a decode failure even comes back as an error nobody wants. A load that is already superseded when it starts, when its bytes have arrived, or when its decode is about to begin should answer none without going further. If its decode fails, it should also answer none. Current loads must behave as before.

A load is current while `state.load_generation[deck]` equals its number `n`. Before decoding, the present code uses that comparison in two places: the callback given to `song::fetch`, and the branch taken when fetching or opening has failed. If the bytes arrive intact, nothing compares the numbers at that point. The song goes to `sources->keep` and then to the blocking pool for decoding, even when the load was superseded long before. The comment after the decode says that the result is checked under the deck's staging lock, so the wasted work is discarded only at the very end.

The waste matters because decoding is the expensive step and the pool is shared. Somebody who skips quickly through songs leaves a queue of decodes whose results nobody wants, and the song they finally chose waits behind them. Callers can take a load's number when the load is requested, so a load may also be superseded before it begins to run. At present such a load still resolves its source and starts opening or fetching it.

I want one definition of being current, so I name the comparison `current` at the top of `deck_load` and use it for the new checks and for the fetch callback. It captures `state` by reference, which is safe in the pool jobs because `deck_load` waits for their answers, and `open` already captures `read` by reference on the same basis. The generation is an atomic that the fetch callback already reads without a lock. It is only ever raised, so a load that stops being current never becomes current again.

A check just before queuing the decode would not be enough, because the job may wait in the queue while a newer load is requested. The check that helps most runs on the pool thread just before the decoder is called. I therefore let `decode_song` take the decoder as a callable and ask `current` first. It then needs a way to say that it did not decode, and an empty `std::optional<Decoded>` does that. A special failure text would be worse, since the caller would have to recognise an error by its wording.

Take deck 0, a load with `n` 4, and a generation that rises to 5 while the decode job is queued. Under the present lines the job decodes the whole song, and the result is dropped afterwards. Under the new lines `decode_song` sees 5 instead of 4, answers an empty optional, and `deck_load` answers none. If the song is corrupt, the present lines return the decoder's error for load 4, while the new ones answer none. With the generation still at 4, the same corrupt song returns the same decoder error as today.

Opening needs similar care when a copy is to be kept, because the file is then read whole. If the load is superseded by the time `open` has its descriptor, I return the file unread. The empty `read` can never be kept by mistake, since the check that follows answers none before `sources->keep` is reached. When the decode is skipped, the shared `SongFile` still owns its descriptor, and the class closes it unless it has been released.

I don't try to interrupt a decode that has already started. The decoder calls used here take only a descriptor or the bytes, so stopping one midway would need a change to the decoder itself. The check under the staging lock remains necessary for a load superseded during its decode, and I leave it as it is.

Tests should cover a number that is stale at the call, which should answer none even for a source that cannot be resolved. Another should supersede the load from inside the fetch and confirm that `keep` is not called. A third can supersede from inside `keep` with undecodable bytes and expect none, with a current load of the same bytes still giving the decoder's error.

@@ -49,13 +49,19 @@
   Loaded loaded;
 };
 
-lorvane::Result<Decoded> decode_song(lorvane::Result<audio::decode::DeckAudio> decoded) {
+// Decodes a song with `decode`. Runs on a pool thread, perhaps long after it
+// was asked for: when `current` says that the load has been superseded
+// meanwhile, answers none and decodes nothing.
+template <class Current, class Decode>
+lorvane::Result<std::optional<Decoded>> decode_song(const Current& current, const Decode& decode) {
+  if (!current()) return std::optional<Decoded>{};
+  lorvane::Result<audio::decode::DeckAudio> decoded = decode();
   if (!decoded) return Failure{decoded.error()};
   Decoded out;
   out.loaded.duration = decoded->duration();
   out.loaded.peaks = std::move(decoded->peaks);
   out.song = std::make_shared<const audio::decode::Pcm>(std::move(decoded->pcm));
-  return out;
+  return std::optional<Decoded>(std::move(out));
 }
 
 }  // namespace
@@ -78,6 +84,11 @@
                                                  const core::Channel& on_progress) {
   if (deck >= kDecks) return Failure{kNoSuchDeck};
 
+  // Whether no newer load, cancel or release of the deck has come. Once false
+  // it stays false. Asked on the pool's threads too, while this call waits.
+  const auto current = [&state, deck, n] { return state.load_generation[deck].load() == n; };
+  if (!current()) return std::optional<Loaded>{};
+
   auto origin = song::origin_of(app, source);
   if (!origin) return Failure{origin.error()};
   auto sources = app->state<song::SongSources>();
@@ -92,15 +103,15 @@
   std::span<const std::uint8_t> bytes;
   std::string error;
   if (std::holds_alternative<song::FromService>(*origin)) {
-    fetched = song::fetch(app, source, &on_progress,
-                          [&state, deck, n] { return state.load_generation[deck].load() == n; });
+    fetched = song::fetch(app, source, &on_progress, current);
     if (fetched) bytes = *fetched;
     else error = fetched.error();
   } else {
     const song::FromFile& file = std::get<song::FromFile>(*origin);
-    auto open = [path = file.path, keeps, &read]() -> lorvane::Result<song::SongFile> {
+    auto open = [path = file.path, keeps, current, &read]() -> lorvane::Result<song::SongFile> {
       auto f = song::open_song_file(path);
-      if (!f || !keeps) return f;
+      // A superseded load is answered below, before its bytes are used.
+      if (!f || !keeps || !current()) return f;
       auto whole = song::read_song_file_unzeroed(*f);
       if (!whole) return Failure{whole.error()};
       read = std::move(*whole);
@@ -110,11 +121,10 @@
     if (opened) bytes = read;
     else error = opened.error();
   }
-  // A load superseded while its bytes came answers nothing, whatever stopped it.
-  if (!fetched || !opened) {
-    if (state.load_generation[deck].load() != n) return std::optional<Loaded>{};
-    return Failure{error};
-  }
+  // A load superseded while its bytes came answers nothing, whatever stopped
+  // it, and neither keeps nor decodes them.
+  if (!current()) return std::optional<Loaded>{};
+  if (!fetched || !opened) return Failure{error};
 
   // Kept for a later separation; stored below only if this load stages.
   std::optional<std::filesystem::path> kept;
@@ -122,15 +132,22 @@
   sources.reset();
   song::FileBytes().swap(read);
 
-  auto decoded =
+  auto answer =
       opened->fd() >= 0
-          ? on_blocking_pool<Decoded>(app->runtime(),
-                                      [file = std::make_shared<song::SongFile>(std::move(*opened))] {
-                                        return decode_song(audio::decode::decode_file_for_deck(file->release()));
-                                      })
-          : on_blocking_pool<Decoded>(app->runtime(),
-                                      [bytes] { return decode_song(audio::decode::decode_for_deck(bytes)); });
-  if (!decoded) return Failure{decoded.error()};
+          ? on_blocking_pool<std::optional<Decoded>>(
+                app->runtime(),
+                [current, file = std::make_shared<song::SongFile>(std::move(*opened))] {
+                  return decode_song(current, [&] { return audio::decode::decode_file_for_deck(file->release()); });
+                })
+          : on_blocking_pool<std::optional<Decoded>>(app->runtime(), [current, bytes] {
+              return decode_song(current, [&] { return audio::decode::decode_for_deck(bytes); });
+            });
+  if (!answer) {
+    if (!current()) return std::optional<Loaded>{};
+    return Failure{answer.error()};
+  }
+  auto& decoded = *answer;
+  if (!decoded) return std::optional<Loaded>{};  // superseded before its decode began
 
   // Checked and stored under the deck's staging lock: a newer load stages
   // only after this one has stored all of its result, and a release waits
